When the login site's tests fail, the lines from faults() say too little to act on. A site request that carries a stale or mangled credential is reported as having none, and a neighbour that receives a credential is said only to hold "a secret". Nothing says whether the browser or the status probe sent the request. Each fault line should name the client. For a required header or cookie with the wrong value, it should show what arrived, and for a neighbour it should say which credential leaked. What counts as a fault must stay the same.

The verdict in faults() is a list of text lines, and the callers compare the joined list with an empty string. When such a comparison fails, the lines are the main thing the developer has to work from. Today they answer whether a credential was wrong, but hardly how, so the next step is usually to rerun the test with extra printing. The information is already in the logged request, because each CarriedRequest keeps its headers.

The first weakness is in the checks on the site's own requests. has_value() returns a bool, and a false result always becomes "no Authorization" or "no X-Login-Token". A request without the header and a request whose header has a different value therefore give the same line. These are different bugs: one means the header was never attached, the other means it was altered on the way, for example truncated or re-encoded.

The cookie check has the same problem. cookie_holds() looks for the whole pair, so a Cookie header of "own=x; sid=old" gives "no sid", although a sid did arrive. For that header the line should be "sid is 'old'". For a Cookie header of "own=x" alone, "no sid" is correct and should remain as it is.

The second weakness concerns the neighbours. The inner loop runs over login_secrets() and adds name + " holds a secret" for every match. If a Cookie header reaches the other host with both the sid and the admin values in it, the result is two identical lines ending in "Cookie holds a secret". The developer cannot tell from them which credentials leaked, or even that two different ones did.

The third weakness is that no line tells who sent the request. The prefix consists of the server, the method and the path. The handler for /admin/panel already separates two clients: a User-Agent without "Chrome" is taken for the probe. Both clients ask for that path, so "site: GET /admin/panel: no sid" leaves open which of them to debug, and they probably attach credentials through quite different code.

For the client I move the existing User-Agent rule into from_browser(), which takes the headers, and use it in both the handler and faults(). A second copy of the rule could drift, and then a fault might blame the browser for a request that the gate had held as the probe's. The function reads the first User-Agent value and treats a missing header as the probe, which matches the present expression, where an absent header yields an empty string.

For the values I replace the two bool helpers with header_values() and cookie_values(), which return everything found under a name. A small mismatch() then turns the values and the expected text into a fault, or into an empty string when one value matches exactly. The alternative is to keep the bool helpers and search again after a failure, but then the check and the message would each have their own idea of what a cookie is, and could contradict each other.

cookie_values() has to accept exactly what cookie_holds() accepts, since the verdict must not shift. The old helper wraps the header in separators and needs "; " before the pair and ";" after it. The new one wraps the header in the same way, looks for "; " plus the name plus "=", and reads up to the next ";". So "xsid=a" still does not count as sid, and "sid=ab" gives the value "ab", which is not equal to "a".

A few edge cases follow from that. An empty cookie, "sid=", gives one empty value and the line "sid is ''", which is more truthful than "no sid". The search for the closing ";" always succeeds, because the wrapped text ends with one, so the substring length is always valid. After each value the search resumes at that ";", which is also the first character of the next separator, so two neighbouring cookies of the same name are both found.

A name may also occur several times, because the headers are a multimap. At present one exact match is enough, and I keep that rule: a request with one wrong and one right Authorization is still no fault. When none of the values matches, mismatch() shows all of them in quotes, separated by commas. Reporting duplicates as faults would be a stricter verdict, and that is a separate decision from describing the faults better.

The admin cookie is the one check with two directions. Under /admin its absence gives "no admin cookie", and a different value now gives "admin cookie is '...'". Outside /admin the line stays "the admin cookie" and appears only for the exact secret value, as it does now. A foreign cookie that happens to be called admin is therefore still ignored there. The fault about the secure cookie keeps its condition and its wording, and gains only the client in its prefix.

For the neighbours I need a name beside each secret, so I introduce named_secrets() and let login_secrets() collect the values from it. Other tests search output for the values of login_secrets(), so that function must return the same five strings in the same order, including the password without its "Basic " prefix. One value belongs to both the neighbour cookie and the secure cookie, so its name has to mention both; choosing one of them would sometimes be wrong.

Put together, a browser request to the other host's /api with the sid value in its Cookie header gives "other host: GET /api: Cookie holds a secret" today. It will give "other host: GET /api (browser): Cookie holds the value of the sid cookie". A probe request for /admin/panel whose only defect is "sid=old" changes from "site: GET /admin/panel: no sid" to "site: GET /admin/panel (status probe): sid is 'old'". Printing these values is harmless, as the credentials are made up for the tests.

The existing tests expect an empty list, and every condition that adds a line stays equivalent, so they should be unaffected. A test of the new wording would send hand-made requests to a LoginSite. It should pin an absent sid, a wrong sid, two wrong Authorization values, and a neighbour request whose Cookie header holds two secrets and so gives two distinct lines. It should also send one request with "Chrome" in the User-Agent and one without, because the client label depends on that alone.

@@ -3,9 +3,12 @@
  * credentials that are missing or have strayed. Each server records a request under its own label
  * before any route answers it. The tests wait on the log with wait_for() and read the verdict from
  * faults(), both of which work on copies taken under the mutex that the server threads also take.
+ * A fault names the client that sent the request, and the wrong value that came or the secret that
+ * strayed, so that a failed test can be understood from its output.
  */
 #include "login_site.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pelmox::test {
@@ -18,32 +21,80 @@
     });
 }
 
-// Headers are a multimap, so a name may occur several times; one exact match of the whole value is
-// enough.
-bool has_value(const httplib::Headers& headers, const std::string& name, const std::string& value)
-{
+// Headers are a multimap, so a name may occur several times; every value is given, whole.
+std::vector<std::string> header_values(const httplib::Headers& headers, const std::string& name)
+{
+    std::vector<std::string> values;
     const auto [begin, end] = headers.equal_range(name);
-    for (auto it = begin; it != end; ++it)
-        if (it->second == value) return true;
-    return false;
-}
-
-bool cookie_holds(const httplib::Headers& headers, const std::string& pair)
-{
-    // Wrapping both sides in separators makes the pair match only as a whole cookie: sid=a is
-    // found in "x=1; sid=a" but not in "xsid=a" or "sid=ab".
-    const auto [begin, end] = headers.equal_range("Cookie");
-    for (auto it = begin; it != end; ++it)
-        if (("; " + it->second + ";").find("; " + pair + ";") != std::string::npos) return true;
-    return false;
+    for (auto it = begin; it != end; ++it) values.push_back(it->second);
+    return values;
+}
+
+// The value of every cookie called `name`, from all Cookie headers.
+std::vector<std::string> cookie_values(const httplib::Headers& headers, const std::string& name)
+{
+    // Wrapping the header in separators makes the name match only as a whole: sid is found in
+    // "x=1; sid=a" but not in "xsid=a". The closing separator also ends the last value.
+    const std::string start = "; " + name + "=";
+    std::vector<std::string> values;
+    for (const std::string& header : header_values(headers, "Cookie")) {
+        const std::string text = "; " + header + ";";
+        auto at = text.find(start);
+        while (at != std::string::npos) {
+            const auto from = at + start.size();
+            const auto to = text.find(';', from);
+            values.push_back(text.substr(from, to - from));
+            at = text.find(start, to);
+        }
+    }
+    return values;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Empty when one of `values` is the expected one; otherwise says that none came, or which did.
+std::string mismatch(const std::string& name, const std::vector<std::string>& values, const std::string& expected)
+{
+    if (holds(values, expected)) return "";
+    if (values.empty()) return "no " + name;
+    std::string fault = name + " is ";
+    for (std::size_t i = 0; i < values.size(); ++i) fault += (i == 0 ? "'" : ", '") + values[i] + "'";
+    return fault;
+}
+
+// A User-Agent without "Chrome", or none at all, is taken for the status probe.
+bool from_browser(const httplib::Headers& headers)
+{
+    const auto [begin, end] = headers.equal_range("User-Agent");
+    return begin != end && begin->second.find("Chrome") != std::string::npos;
+}
+
+struct NamedSecret {
+    std::string name;  // what a fault calls it
+    std::string value;
+};
+
+std::vector<NamedSecret> named_secrets()
+{
+    // The password is searched for as the part after "Basic ", which is the secret. The last
+    // value belongs to two cookies of cookie_file(), so its name mentions both.
+    return {{"Authorization", std::string(kLoginPassword).substr(6)},
+            {"X-Login-Token", kLoginToken},
+            {"the sid cookie", kLoginCookie},
+            {"the admin cookie", kAdminCookie},
+            {"the neighbour or the secure cookie", kNeighbourCookie}};
 }
 
 }  // namespace
 
 std::vector<std::string> login_secrets()
 {
-    // The password is searched for as the part after "Basic ", which is the secret.
-    return {std::string(kLoginPassword).substr(6), kLoginToken, kLoginCookie, kAdminCookie, kNeighbourCookie};
+    std::vector<std::string> secrets;
+    for (const NamedSecret& secret : named_secrets()) secrets.push_back(secret.value);
+    return secrets;
 }
 
 LoginSite::LoginSite(Gate* hold_admin)
@@ -82,8 +133,7 @@
     site.Get("/admin/panel", [hold_admin](const httplib::Request& request, httplib::Response& response) {
         // A User-Agent without "Chrome" is taken for the probe and held. The request was logged
         // before this point, so wait_for() can see it while it still waits.
-        if (hold_admin != nullptr && request.get_header_value("User-Agent").find("Chrome") == std::string::npos)
-            hold_admin->pass();
+        if (hold_admin != nullptr && !from_browser(request.headers)) hold_admin->pass();
         response.set_content("<!doctype html><p>admin</p>", "text/html; charset=utf-8");
     });
     site.Get("/away", [this](const httplib::Request&, httplib::Response& response) {
@@ -142,26 +192,32 @@
 {
     std::vector<std::string> faults;
     for (const CarriedRequest& request : requests()) {
-        const std::string what = request.server + ": " + request.method + " " + request.path + ": ";
+        const std::string what = request.server + ": " + request.method + " " + request.path +
+                                 (from_browser(request.headers) ? " (browser): " : " (status probe): ");
         if (request.server == "site") {
-            if (!has_value(request.headers, "Authorization", kLoginPassword)) faults.push_back(what + "no Authorization");
-            if (!has_value(request.headers, "X-Login-Token", kLoginToken)) faults.push_back(what + "no X-Login-Token");
-            if (!cookie_holds(request.headers, std::string("sid=") + kLoginCookie)) faults.push_back(what + "no sid");
+            for (const std::string& fault :
+                 {mismatch("Authorization", header_values(request.headers, "Authorization"), kLoginPassword),
+                  mismatch("X-Login-Token", header_values(request.headers, "X-Login-Token"), kLoginToken),
+                  mismatch("sid", cookie_values(request.headers, "sid"), kLoginCookie)})
+                if (!fault.empty()) faults.push_back(what + fault);
             // Follows cookie path matching: /admin and /admin/panel must carry the admin cookie,
             // while /administrator must not. A mismatch in either direction is a fault, and one
             // request can add several lines.
             const bool admin = request.path == "/admin" || request.path.starts_with("/admin/");
-            if (admin != cookie_holds(request.headers, std::string("admin=") + kAdminCookie))
-                faults.push_back(what + (admin ? "no admin cookie" : "the admin cookie"));
-            if (cookie_holds(request.headers, std::string("secure=") + kNeighbourCookie))
+            const std::vector<std::string> admin_values = cookie_values(request.headers, "admin");
+            if (admin != holds(admin_values, kAdminCookie))
+                faults.push_back(what + (admin ? mismatch("admin cookie", admin_values, kAdminCookie)
+                                               : std::string("the admin cookie")));
+            if (holds(cookie_values(request.headers, "secure"), kNeighbourCookie))
                 faults.push_back(what + "the secure cookie over http");
             continue;
         }
         // Searches inside every header value, not just the login headers, so a secret copied into
         // an unexpected header is caught as well.
         for (const auto& [name, value] : request.headers)
-            for (const std::string& secret : login_secrets())
-                if (value.find(secret) != std::string::npos) faults.push_back(what + name + " holds a secret");
+            for (const NamedSecret& secret : named_secrets())
+                if (value.find(secret.value) != std::string::npos)
+                    faults.push_back(what + name + " holds the value of " + secret.name);
     }
     return faults;
 }
